The handshake, the send and the receive of the secure TCP transport each carry their own copy of the same sequence: wait for the socket, tell a failed poll from a time-out, then read the socket's pending error. The copies have already drifted apart. A poll failure during the handshake says only "poll on socket returned error.", while send and receive keep the errno. Please have that sequence written once for the three operations, and let the handshake's poll failure also give the system's reason. Other error types, texts, error numbers and time-outs must stay as they are.

When the TLS library answers with a want code, the present code does the same five things in Handshake, SendChecked and ReceiveChecked. It calls deadline.Wait with the events for that code, treats a negative result as a poll failure and zero as a time-out, reads the pending error with SocketWait::ReadPendingError, and finally rejects a nonzero pending error. The three blocks differ only in the exception type, the words and what they do with the error number.

The cost of this repetition is already present in the code. SendChecked throws XSendError with errno when the poll fails, and ReceiveChecked does the same with XReceiveError. Handshake throws XSslHandshakeError with the fixed text "poll on socket returned error." and drops errno, although a few lines further down it appends std::strerror(errno) when the getsockopt query fails. A reader of that first message learns that the wait failed, but not why.

I want the sequence to exist once, as a function template in the anonymous namespace, which I call AwaitSocket. It takes the Deadline, the descriptor, the TLS error code, the operation's words and a callable that builds the operation's exception. It returns true when the socket is ready without an error and false when the time runs out. The three real failures are thrown from inside it.

I keep the time-out as a return value on purpose. Each operation words its time-out differently: the handshake has a fixed text, while send and receive insert the number of bytes moved so far. Those counts and limits are local to the callers, so passing them into the helper would only widen its parameter list. With a bool, each caller keeps its own throw of XSslHandshakeTimeout, XSendTimeout or XReceiveTimeout exactly as it stands now.

The failures need the opposite treatment, because there the differing parts are small and regular. Each one is a fixed text plus an error number, and the number is either errno or the pending error. A small struct of three texts covers the words. The transport code already uses that form for its connect errors in ConnectTexts and for its stream errors in StreamErrorTexts, so WaitTexts fits what is there.

The exception types cannot simply be a template parameter constructed from a text and a number. XReceiveError and XSendError accept both, but XSslHandshakeError takes a single string. A callable that returns the finished exception bridges this: send and receive forward the two values, and the handshake joins the text with std::strerror of the number. The helper itself then contains the throw, so it is clear in its own body that a failure does not continue.

I also consider an enum that reports how the wait ended, with every caller switching on it. That would move the poll and the getsockopt call into one place, but each caller would keep one branch per failure, which is nearly as much code as today. It would also leave room for the drift I want to remove, since every caller would again decide for itself whether the error number is worth reporting.

The reading of errno needs care. It must happen before anything else can overwrite it, in particular before a string is built. In the helper, errno is an argument in the call to makeError, directly after the failed Wait or ReadPendingError, and the words beside it are plain character pointers. The value is therefore copied before the callable allocates anything. For a pending error the helper passes the value that ReadPendingError stored, not errno, just as the three blocks do now.

Take a handshake whose poll fails with ENOMEM. Under the present lines the caller gets "poll on socket returned error." and nothing more. Under the new lines the text is "poll on socket returned error. " followed by the system's description, which on Linux reads "Cannot allocate memory". The type is still XSslHandshakeError and the old sentence is still the beginning of the text, so code that looks for that sentence keeps finding it. This is the one difference that a caller can notice.

Take next a peer that resets the connection, so that the wait returns a positive result and the pending error is ECONNRESET. The present handshake code throws "Socket error detected during SSL handshake: " followed by the description of that error, and the new code produces the same string from the same two parts. In a send, both versions construct XSendError from "Socket error detected during SSL send." and ECONNRESET. The getsockopt texts stay character for character too, including the handshake's missing blank after "(SO_ERROR).".

The time budget does not change. Wait is still called once per want code on the operation's own Deadline, and it gets what is left at the moment it begins. Once nothing is left, it only looks whether the descriptor is ready, so a zero result still means that the time is used up. The loops go on measuring what remains with deadline.Left() after the wait, so with a 5000 ms budget of which 4200 ms are used, the next handshake wait still gets 800 ms.

In ReceiveChecked the wait sits in the branch for want codes, and goOn stays true there, so a successful wait leads to another read. The helper changes nothing in that flow: true falls through to the code after the branch, and false becomes an XReceiveTimeout with the bytes received so far and the limit. The comment saying that earlier reads may have used most of the time still explains that call, so it stays. The remark about a ready socket carrying a pending error belongs to the sequence itself, so it moves into the helper, and the summary at the top of the file should name the shared wait.

Nothing outside this file has to follow. The helper, the struct and the three sets of texts have internal linkage, and no member function changes its signature. The callables capture nothing, which also avoids trouble with the structured bindings that hold descriptor and deadline in send and receive: those two are passed as ordinary arguments. The errno, std::strerror and std::string used here are already in use in these same blocks, so no new include is needed.

Tests should pin down what must not move. A peer that accepts the connection and then stays silent should end the handshake in XSslHandshakeTimeout with "SSL Handshake timed out.", and a receive on an idle session should report its byte count and limit in XReceiveTimeout. A reset during the handshake is less certain to test, because it may surface through the TLS call before the pending error is read. The poll failure itself probably needs a replaced poll; such a test should check that the text starts with the old sentence and ends with std::strerror of the chosen errno.

@@ -4,7 +4,8 @@
  * descriptor and runs the handshake; SendChecked and ReceiveChecked then move data through that
  * session. The session lives in a mutable member, so the const send and receive need a handshake
  * first, and each new handshake replaces it. Each TLS call clears the library's error queue and
- * blocks SIGPIPE, and all waits in one operation draw on a single Deadline.
+ * blocks SIGPIPE. When a call has to wait for the socket, AwaitSocket does it for the handshake, the
+ * send and the receive alike, and all waits in one operation draw on a single Deadline.
  */
 #include "transport/SecureTcpNetworkTransport.hpp"
 
@@ -65,6 +66,25 @@
 // (null) are left out: a server could otherwise pass the check by presenting nothing.
 constexpr char AllCiphers[] = "ALL";
 constexpr char AllAuthenticatedCiphers[] = "ALL:!aNULL:!eNULL";
+
+// The words one operation puts into the errors of a wait: the poll failed, the socket's pending
+// error could not be read, or the socket had a pending error.
+struct WaitTexts {
+    char const* pollFailed;
+    char const* queryFailed;
+    char const* socketFailed;
+};
+
+// The system's description is appended directly to each of the handshake's texts.
+constexpr WaitTexts HandshakeTexts{"poll on socket returned error. ",
+                                   "Unable to check socket error using getsockopt(SO_ERROR).",
+                                   "Socket error detected during SSL handshake: "};
+constexpr WaitTexts SendTexts{"Poll error during SSL send.",
+                              "Unable to check socket error using getsockopt(SO_ERROR) during SSL send.",
+                              "Socket error detected during SSL send."};
+constexpr WaitTexts ReceiveTexts{"Poll error during SSL receive.",
+                                 "Unable to check socket error using getsockopt(SO_ERROR) during SSL receive.",
+                                 "Socket error detected during SSL receive."};
 
 // Maps the library's request to a poll event: a write wait polls for POLLOUT, and every other code
 // polls for POLLIN.
@@ -89,6 +109,31 @@
     // old mask is restored after it.
     SigpipeGuard guard;
     return call();
+}
+
+// One wait for what the TLS library asked for with `sslError`, up to what is left of the deadline.
+// True when the socket is ready and carries no error, false when the time ran out. Any failure is
+// thrown as the exception `makeError` builds from the operation's text and the error number.
+template <typename MakeError>
+bool AwaitSocket(SocketWait::Deadline const& deadline, int descriptor, int sslError, WaitTexts const& texts,
+                 MakeError makeError) {
+    int const ready = deadline.Wait(descriptor, EventsFor(sslError));
+    if (ready < 0) {
+        throw makeError(texts.pollFailed, errno);
+    }
+    if (ready == 0) {
+        return false;
+    }
+    // A ready socket may carry a pending error such as a reset. It is read and reported here
+    // before the TLS call is tried again.
+    int pending = 0;
+    if (!SocketWait::ReadPendingError(descriptor, pending)) {
+        throw makeError(texts.queryFailed, errno);
+    }
+    if (pending != 0) {
+        throw makeError(texts.socketFailed, pending);
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,22 +331,11 @@
         }
         // Waits only in the direction the library asked for, and only up to what is left of the
         // deadline.
-        int const ready = deadline.Wait(descriptor, EventsFor(error));
-        if (ready < 0) {
-            throw XSslHandshakeError("poll on socket returned error.");
-        }
-        if (ready == 0) {
+        bool const ready = AwaitSocket(deadline, descriptor, error, HandshakeTexts, [](char const* text, int number) {
+            return XSslHandshakeError(std::string(text) + std::strerror(number));
+        });
+        if (!ready) {
             throw XSslHandshakeTimeout(timeout, "SSL Handshake timed out.");
-        }
-        // A ready socket may carry a pending error such as a reset. It is read and reported here
-        // before another handshake step is tried.
-        int pending = 0;
-        if (!SocketWait::ReadPendingError(descriptor, pending)) {
-            throw XSslHandshakeError(std::string("Unable to check socket error using getsockopt(SO_ERROR).") +
-                                     std::strerror(errno));
-        }
-        if (pending != 0) {
-            throw XSslHandshakeError(std::string("Socket error detected during SSL handshake: ") + std::strerror(pending));
         }
         // Example: with a 5000 ms budget and 4200 ms used, the next wait gets 800 ms; once Left()
         // reaches 0 the loop ends in the timeout below.
@@ -356,19 +390,11 @@
             if (!IsWant(error)) {
                 throw XSendError("SSL send failed with error code: " + std::to_string(error));
             }
-            int const ready = deadline.Wait(descriptor, EventsFor(error));
-            if (ready < 0) {
-                throw XSendError("Poll error during SSL send.", errno);
-            }
-            if (ready == 0) {
+            bool const ready = AwaitSocket(deadline, descriptor, error, SendTexts, [](char const* text, int number) {
+                return XSendError(text, number);
+            });
+            if (!ready) {
                 throw XSendTimeout(timeout, std::to_string(bytesSent) + " bytes sent out of " + size);
-            }
-            int pending = 0;
-            if (!SocketWait::ReadPendingError(descriptor, pending)) {
-                throw XSendError("Unable to check socket error using getsockopt(SO_ERROR) during SSL send.", errno);
-            }
-            if (pending != 0) {
-                throw XSendError("Socket error detected during SSL send.", pending);
             }
         }
         // Re-read after every write or wait, so even a run of quick writes ends at the deadline
@@ -422,20 +448,11 @@
             // goOn stays true here, so after a successful wait the loop reads again.
             if (IsWant(error)) {
                 // Only what is left: the reads before this wait may have taken most of the time.
-                int const ready = deadline.Wait(descriptor, EventsFor(error));
-                if (ready < 0) {
-                    throw XReceiveError("Poll error during SSL receive.", errno);
-                }
-                if (ready == 0) {
+                bool const ready =
+                    AwaitSocket(deadline, descriptor, error, ReceiveTexts,
+                                [](char const* text, int number) { return XReceiveError(text, number); });
+                if (!ready) {
                     throw XReceiveTimeout(timeout, std::to_string(received) + " bytes received out of " + limit);
-                }
-                int pending = 0;
-                if (!SocketWait::ReadPendingError(descriptor, pending)) {
-                    throw XReceiveError(
-                        "Unable to check socket error using getsockopt(SO_ERROR) during SSL receive.", errno);
-                }
-                if (pending != 0) {
-                    throw XReceiveError("Socket error detected during SSL receive.", pending);
                 }
             } else if (error == SSL_ERROR_ZERO_RETURN) {
                 logger_->WriteLog(
